The picture tests check captions only on an unscaled desktop, although the caption renderer has a scale that should make captions grow on a high-resolution screen. If the scale stopped reaching the font size, the measured cell or the drawn text, no test here would notice. Please cover scaled desktops: the font's pixel size, the measured and drawn caption, the rule that text stays inside its cell in its own colour, and the full load with a caption at the bottom. The existing checks at normal scale must all stay as strict as they are.

The caption tests run at one scale. The font test calls CaptionQFont(font) without a second argument, the cell test uses a freshly constructed QtCaptionRenderer, and loadPictureWithCaption passes its renderer to the control without touching its scale. In the program, CaptionQFont takes a scale that defaults to 1.0, and the renderer has a public Scale that starts at 1.0, meant to let points stay points to the eye on a scaled desktop. So the default is tested and the feature is not.

The gap matters because the scale has to reach several results that must agree. The font size must grow, MeasureText must report the larger cell, and DrawText must paint at the same larger size. If only MeasureText used the scale, the caption would sit small in a large cell. If only DrawText used it, the text would run out of the cell it was placed by. At scale 1 both mistakes give correct results, so the present checks pass either way.

I start with the font, because it is pure arithmetic. A 12 pt font at 96 dots per inch is 12 × 96 / 72 = 16 pixels. I pin 16, 24 and 32 pixels for scales 1, 1.5 and 2. I choose 12 pt deliberately: all three products are whole numbers, so the test does not depend on whether rounding happens before or after the scaling. With 8 pt, the unscaled size is about 10.67 pixels, and doubling it gives 21 or 22 depending on that order, which nothing in the interface promises.

The same font test also asks for italic and checks that bold, underline and strike-out remain off. The scale should change the size and leave the style alone, and one extra condition per row is a cheap way to say so. The rows go into a _data slot, so a failure names the scale at which it happens.

For measuring and drawing I want something stronger than "larger than before". A 12 pt caption at scale 2 and a 24 pt caption at scale 1 are both 32 pixels high as fonts, so they should measure the same and paint the same pixels. That gives an exact expectation without writing down any glyph widths, which would differ between installed fonts. I compare both extents field by field, because TextExtent has no equality operator, and I compare the two canvases with Bitmap's own operator.

Equality alone could be satisfied by two blank canvases. I therefore also require that the reference canvas contains light pixels, and that the scaled extent exceeds the unscaled 12 pt extent in both directions. This exactness relies on the renderer deriving everything from the scaled font, which is probably how it works, since the pixel size is the only thing the scale is documented to influence.

The cell test already states the right rule: no painted pixel outside the cell, and only red over black. Instead of writing a second version for scaled text, I run that same body over scales 1, 1.5 and 2. Its canvas is fixed at 200 by 60 and its loops use those literals, so this needs some care. A 14 pt caption at scale 2 is about 37 pixels high as a font, and a line of it starting at row 15 would come close to the lower edge of a 60-row canvas, or pass it with a taller fallback font.

That would weaken the test, because text clipped by the canvas edge can never be counted as outside the cell. So the canvas grows with the scale: 200 by 60 at scale 1, 300 by 90 at scale 1.5 and 400 by 120 at scale 2. The loops run over the canvas's own width and height. I also assert that the whole cell, tolerance included, ends before the right and bottom edges, so stray pixels there have somewhere to show up.

The tolerance on the right needs a decision too. Today the cell may overrun by two columns, which allows for a glyph's overhang and its anti-aliased edge. An overhang grows with the glyph, so I allow qRound(2 * scale) columns: two at scale 1, three at 1.5 and four at 2. At scale 1 the canvas, the tolerance and the conditions have the same values as now, so that row is exactly as strict as the present test.

In the whole-chain test, the comment says the white text lies below the picture, but the check only counts light pixels anywhere in the result. A caption drawn at the top would pass it. To say where the text lies, I need the rectangle around the matching pixels, so I introduce MatchBounds next to the existing pixel counter, with the same kind of predicate. The predicate for light pixels moves out of the lambda into IsLight, since four checks on light text now share it. Its two thresholds of 0x60 stay as they are.

The control is 150 pixels high and position 3 means the bottom, so I require the first light row to be 75 or lower down the picture. I could ask for row 125, where a centred 100-row picture starting at row 25 ends. But at scale 2 an 8 pt caption is around 21 pixels as a font, and its cell may need about 25 rows or more, so with a taller fallback font it could reach up over the picture. The lower half separates bottom from top without depending on the font. Green pixels have no red or blue, so they never count as light.

The chain then runs a second time with renderer.Scale at 2.0 and the same file and control. LoadPicture writes into the preparation, for example ImageRect, and the preparation also keeps a copy of the previous picture, so reusing it would mix the first run into the second. I copy the preparation before the first load and use that copy for the second. The control's size is in device pixels and does not change, so the result is still 200 by 150 and ImageRect must equal that of the first run. Only the caption should differ, and its bounds must be both wider and taller.

As an example of what this catches, suppose the renderer ignored Scale. Under the present checks every caption test still passes, because none of them sets it. Under the new ones, the 12 pt caption at scale 2 would measure as a 16-pixel font instead of a 32-pixel one, so it would be no wider than the unscaled extent and the comparison would fail. The second pass through the chain would fail as well, since both captions would have the same bounds.

One comment needs mending: the class comment says each private slot is a test, and QtTest treats slots ending in _data as suppliers of rows for the test of the same name, so I say that there. I considered running the whole-chain test from a table of scales too, but its main claim compares two runs, which a table keeps apart, so a second load in the same test is simpler. The helpers use qMin and qMax, so no further include is needed.

@@ -11,8 +11,9 @@
 
 using namespace imagesaver;
 
-// Each private slot is a test run by QTEST_MAIN in declaration order, initTestCase first; all of
-// them share dir_ for their fixture files.
+// Each private slot is a test run by QTEST_MAIN in declaration order, initTestCase first, except
+// those ending in _data, which supply the rows for the test they are named after. The tests share
+// dir_ for their fixture files.
 class PictureQtTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,19 @@
             for (int x = 0; x < b.Width(); ++x) n += match(b.At(x, y));
         return n;
     }
+
+    // The smallest rectangle around the pixels for which match returns true, empty without any.
+    static TRect MatchBounds(const Bitmap& b, bool (*match)(Pixel)) {
+        TRect r{b.Width(), b.Height(), 0, 0};
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                if (match(b.At(x, y)))
+                    r = {qMin(r.Left, x), qMin(r.Top, y), qMax(r.Right, x + 1), qMax(r.Bottom, y + 1)};
+        return IsRectEmpty(r) ? TRect{} : r;
+    }
+
+    // White text, anti-aliased edges included, over black or pure green.
+    static bool IsLight(Pixel p) { return (p & 0xff) > 0x60 && ((p >> 16) & 0xff) > 0x60; }
 
 private slots:
     void initTestCase() {
@@ -142,9 +156,64 @@
         QCOMPARE(CaptionQFont(font).pixelSize(), 11);
     }
 
+    void fontGrowsWithTheScale_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("pixels");
+        // 12 pt is 16 pixels at 96 dpi, a whole number at each of these scales.
+        QTest::newRow("scale 1") << 1.0 << 16;
+        QTest::newRow("scale 1.5") << 1.5 << 24;
+        QTest::newRow("scale 2") << 2.0 << 32;
+    }
+
+    void fontGrowsWithTheScale() {
+        QFETCH(double, scale);
+        QFETCH(int, pixels);
+        TCaptionFont font;
+        font.Size = 12;
+        font.Italic = true;
+        const QFont f = CaptionQFont(font, scale);
+        QCOMPARE(f.pixelSize(), pixels);
+        // The style is the settings' own at every scale.
+        QVERIFY(f.italic() && !f.bold() && !f.underline() && !f.strikeOut());
+    }
+
+    // 12 pt on a desktop scaled by two is 32 pixels, as is 24 pt on an unscaled one, so both
+    // measure and draw alike.
+    void scaledCaptionMatchesTheLargerFont() {
+        QtCaptionRenderer plain, scaled;
+        scaled.Scale = 2.0;
+        TCaptionFont font;
+        font.Name = "DejaVu Sans";
+        font.Size = 12;
+        font.Color = 0xffffff;
+        TCaptionFont doubled = font;
+        doubled.Size = 24;
+        const TextExtent unscaled = plain.MeasureText("Holiday", font);
+        const TextExtent expected = plain.MeasureText("Holiday", doubled);
+        const TextExtent extent = scaled.MeasureText("Holiday", font);
+        QVERIFY(extent.Width > unscaled.Width && extent.Height > unscaled.Height);
+        QCOMPARE(extent.Width, expected.Width);
+        QCOMPARE(extent.Height, expected.Height);
+        Bitmap reference(400, 120), canvas(400, 120);
+        plain.DrawText(reference, 30, 15, "Holiday", doubled);
+        scaled.DrawText(canvas, 30, 15, "Holiday", font);
+        // Two blank canvases would be equal too.
+        QVERIFY(!IsRectEmpty(MatchBounds(reference, IsLight)));
+        QVERIFY(canvas == reference);
+    }
+
+    void captionDrawsInsideItsCellInItsColour_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("scale 1") << 1.0;
+        QTest::newRow("scale 1.5") << 1.5;
+        QTest::newRow("scale 2") << 2.0;
+    }
+
     // The caption is drawn in its colour inside its measured cell, and nowhere else.
     void captionDrawsInsideItsCellInItsColour() {
+        QFETCH(double, scale);
         QtCaptionRenderer renderer;
+        renderer.Scale = scale;
         TCaptionFont font;
         font.Name = "DejaVu Sans";
         font.Size = 14;
@@ -153,15 +222,18 @@
         // A sanity bound: the measured cell must be large enough to hold seven letters at all.
         QVERIFY(extent.Width > 20 && extent.Height > 10);
         // An opaque black canvas, so every pixel the text touches differs from 0xff000000.
-        Bitmap canvas(200, 60, 0xff000000u);
+        Bitmap canvas(qRound(200 * scale), qRound(60 * scale), 0xff000000u);
+        // The cell starts at the draw point (30, 15) and spans the measured extent, with two extra
+        // columns, times the scale, allowed on the right.
+        const int right = 30 + extent.Width + qRound(2 * scale), bottom = 15 + extent.Height;
+        // Text cut off by the canvas could not be seen leaving its cell.
+        QVERIFY(right < canvas.Width() && bottom < canvas.Height());
         renderer.DrawText(canvas, 30, 15, "Holiday", font);
         int outside = 0, red = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 200; ++x) {
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x) {
                 const Pixel p = canvas.At(x, y);
-                // The cell starts at the draw point (30, 15) and spans the measured extent, with
-                // two extra columns allowed on the right.
-                const bool inCell = x >= 30 && x < 30 + extent.Width + 2 && y >= 15 && y < 15 + extent.Height;
+                const bool inCell = x >= 30 && x < right && y >= 15 && y < bottom;
                 if (p != 0xff000000u && !inCell) ++outside;
                 if (p == 0xffff0000u) ++red;
                 QCOMPARE(p & 0x0000ffffu, 0u); // no green or blue: only red over black
@@ -189,6 +261,7 @@
         control.Width = 200;
         control.Height = 150;
         control.Captions = &renderer;
+        PicturePreparation scaledPrep = prep; // for the scaled run below; loading changes prep
         Bitmap picture;
         // LoadPicture runs the whole chain and returns whether a picture was made; the result
         // fills the full 200 × 150 control.
@@ -199,9 +272,23 @@
         QCOMPARE(prep.ImageRect, (TRect{0, 0, 200, 100}));
         QCOMPARE(picture.At(100, 25), 0xff00ff00u); // the picture, centred
         QCOMPARE(picture.At(100, 10), 0xff000000u); // Color above it
-        // White text (anti-aliased) below the picture, where there was only Color.
-        const int light = CountPixels(picture, [](Pixel p) { return (p & 0xff) > 0x60 && ((p >> 16) & 0xff) > 0x60; });
+        // White text (anti-aliased) at the bottom: all of it in the lower half of the control.
+        const int light = CountPixels(picture, IsLight);
         QVERIFY(light > 5);
+        const TRect text = MatchBounds(picture, IsLight);
+        QVERIFY(text.Top >= 75);
+
+        // On a desktop scaled by two the caption grows; the picture and its size stay.
+        renderer.Scale = 2.0;
+        Bitmap scaled;
+        QVERIFY(LoadPicture(scaled, file, scaledPrep, control));
+        QCOMPARE(scaled.Width(), 200);
+        QCOMPARE(scaled.Height(), 150);
+        QCOMPARE(scaledPrep.ImageRect, prep.ImageRect);
+        const TRect scaledText = MatchBounds(scaled, IsLight);
+        QVERIFY(scaledText.Top >= 75);
+        QVERIFY(RectWidth(scaledText) > RectWidth(text));
+        QVERIFY(RectHeight(scaledText) > RectHeight(text));
     }
 };
 
